Error messages go wrong when the details of an error are incomplete or malformed. A system error whose errno is 0 reads "Success", and a failure to get the "C" locale leaves no safe way to word any other reason. A file name that is not UTF-8 puts raw bytes into text promised as UTF-8. A line known without its file name is dropped by PlacedText and reads ":12" from PlaceText. In these cases the message should still be valid, readable text that admits a failure and keeps the line. Messages for complete, well-formed errors must stay as they are.

The messages built here take their details from outside: an errno from a failed call, a path as the system names it, and a line number. The present code assumes that each of these is present and well formed. When one is not, the text becomes misleading or is not the encoding it claims to be. I want the same answer in all these cases: a message that is still text and says no more than is known.

The first case is an errno of 0. SystemErrorMessage asks FixedCodeOf for a code, finds none, and falls through to strerror_l. With glibc the words for 0 are "Success", so a FileError raised with 0 on cid.dic comes out of PlacedText as "cid.dic: Success.". That is the worst possible wording for an error. It can arise whenever a failure is reported by something that does not set errno, and callers such as the standard input reader pass on whatever value they hold.

I answer 0 before anything else in SystemErrorMessage, with "Unknown system error". The same FileError then reads "cid.dic: Unknown system error.". I considered letting FixedCodeOf map 0 to a code, which would give "I/O error 0" through the numbered fallback. However, that number would look like one of the fixed codes that users of the data files know, and 0 is not one of them. FileError still stores the errno it was given, so a caller that reads Errno() sees 0 as before.

The second case is the locale. newlocale may return a null locale_t, for instance when memory is short, and the present code hands the result to strerror_l unchecked. Passing a null locale there is undefined behaviour, and the returned pointer then goes straight into a std::string, which must not be built from null either. An error path is a poor place for a crash, because it replaces the report of the first problem with a second one.

So I call strerror_l only with a real locale, and I treat a null or empty result as having no words. The message is then "System error 32" for an errno of 32, which is EPIPE on Linux. I avoid the "I/O error" prefix here for the same reason as above: an errno and a fixed code are different numberings. Falling back to plain strerror would be the obvious alternative, but it takes its words from the current locale, and the comment above the static explains why those are unsuitable.

Untranslated stays a function-local static, so a failed creation is kept as well and later calls also get the number. Retrying on each call would need more state for a situation that is very unlikely, and the number is enough to look the reason up. In the normal case nothing changes: EPIPE still gives "Broken pipe", which an existing test compares.

The third case is the file name. PlaceText returns Place.File as it stands, and PlacedText joins it to a message that has gone through Cp1252ToUtf8. The result is declared to be UTF-8, but a Linux file name may hold any bytes except the slash and the null byte. Take a file named caf\xE9.dic, with the single Windows-1252 byte for the accented letter, and a "Disk full" error at line 12. Today PlacedText gives that raw byte 0xE9 followed by ".dic:12: Disk full.", which is not UTF-8. The server puts PlacedText into its replies with status 400, so the bad byte probably ends up in a response body that a client must decode.

I copy the path one character at a time with DecodeUtf8, keep each well-formed sequence byte for byte, and write "?" for each byte that is not part of one. The example becomes "caf?.dic:12: Disk full.". The question mark matches what Utf8ToCp1252Lossy does with such bytes, so a malformed byte is shown in the same manner whichever error names the file. Running the path through Utf8ToCp1252Lossy and back would be shorter, but it would also turn valid characters outside Windows-1252 into "?", and those names are correct today. The loop always ends, because DecodeUtf8 takes at least 1 byte from a non-empty text.

The conversion belongs in PlaceText and not in PlacedText, because the builder's error line and the batch tool call PlaceText directly. The cost is that two names differing only in malformed bytes can look alike in a message. I accept this, because the text is for reading, and Place().File keeps the exact bytes for any code that needs them.

The last case is a line without a file name. PlaceText turns an empty File with Line 12 into ":12", while PlacedText tests for an empty File and leaves out the whole prefix, so the line is lost. A ConvertError for "x" with that place reads "'x' is not a valid integer value." and gives no hint of where to look. PlaceText now gives "line 12" for it, and PlacedText gives "line 12: 'x' is not a valid integer value.".

With that settled, PlacedText no longer has to inspect the file itself. It asks PlaceText for the place of any PlacedError and adds ": " only when the result is not empty. An error with neither file nor line still gets no prefix, and one with a file still gets "cid.dic:12: " or "cid.dic: ". A line of 0 or less still means that there is none, so a place with no file and line 0 gives an empty string.

Tests should pin SystemErrorMessage(0) as "Unknown system error", and check that EPIPE keeps its words. For PlaceText they should cover caf\xE9.dic with and without a line, a valid UTF-8 name with a character outside Windows-1252 that passes unchanged, and an empty name with line 12 and with line 0. For PlacedText, one error with only a line and one with no place at all are enough. The null locale is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Builds the messages of the data-set errors. Fixed input/output codes map to fixed English texts.
  * A system errno maps to one of those codes where one fits, and otherwise to the C locale's
- * strerror text. FileError, ConvertError and UnusableFileError take their messages from these.
- * PlacedText prefixes an error's file and line when it has them, and passes the message through
- * Cp1252ToUtf8 for display.
+ * strerror text. An errno of 0, or one the system gives no words for, gets a text of our own.
+ * FileError, ConvertError and UnusableFileError take their messages from these.
+ * PlacedText prefixes an error's file and line, or the one of them that it has, and passes the
+ * message through Cp1252ToUtf8 for display. A file name that is not UTF-8 is shown with "?" for
+ * its malformed bytes, so that the whole text is UTF-8.
  */
 #include "dataset/InOutError.h"
 
@@ -92,9 +94,21 @@
         return std::nullopt;
     }
 }
+
+// The message for an Errno that has neither a fixed code nor usable words from the system.
+std::string WordlessErrorMessage(int Errno) {
+    // "System error" and not "I/O error": the number is an errno, not one of the fixed codes.
+    if (Errno != 0)
+        return "System error " + std::to_string(Errno);
+    return "Unknown system error";
+}
 } // namespace
 
 std::string SystemErrorMessage(int Errno) {
+    // 0 is the absence of a reason, from a call that failed without setting errno. The system's
+    // words for it ("Success") would deny the failure being reported.
+    if (Errno == 0)
+        return WordlessErrorMessage(Errno);
     if (const std::optional<int> Code = FixedCodeOf(Errno))
         return InOutMessage(*Code);
     // The "C" locale's words: the window runs in the user's locale, whose words may be neither
@@ -103,7 +117,12 @@
     // strerror_l takes its words from the locale passed, not the thread's current one.
     // Untranslated is created once, on the first call that reaches here, and kept for the
     // program's life.
-    return strerror_l(Errno, Untranslated);
+    // newlocale can fail, for want of memory. The null locale that it then returns must not reach
+    // strerror_l, so the message gives the number instead, as it does when there are no words.
+    const char* Words = Untranslated != locale_t{} ? strerror_l(Errno, Untranslated) : nullptr;
+    if (Words == nullptr || *Words == '\0')
+        return WordlessErrorMessage(Errno);
+    return Words;
 }
 
 FileError::FileError(int Errno, TErrorPlace Place)
@@ -117,9 +136,33 @@
     throw DamagedDataError(Code, Place);
 }
 
+namespace {
+// Path as valid UTF-8 for display: its well-formed characters unchanged, and "?" for each byte that
+// is not UTF-8, as Utf8ToCp1252Lossy writes it. The system allows such bytes in a file name.
+std::string DisplayedPath(std::string_view Path) {
+    std::string Shown;
+    Shown.reserve(Path.size());
+    while (!Path.empty()) {
+        const TUtf8Char Char = DecodeUtf8(Path);
+        if (Char.Valid)
+            Shown.append(Path.substr(0, Char.Length));
+        else
+            Shown += '?';
+        // At least 1 byte, also for a malformed one, so the loop ends.
+        Path.remove_prefix(Char.Length);
+    }
+    return Shown;
+}
+} // namespace
+
 std::string PlaceText(const TErrorPlace& Place) {
-    // A line of 0 or less means none: "cid.dic:12" with a line, "cid.dic" without one.
-    return Place.Line > 0 ? Place.File + ":" + std::to_string(Place.Line) : Place.File;
+    // A line of 0 or less means none: "cid.dic:12" with a line, "cid.dic" without one. A line whose
+    // file has no name stands alone, "line 12", and a place with neither gives an empty text.
+    const std::string File = DisplayedPath(Place.File);
+    if (Place.Line <= 0)
+        return File;
+    const std::string Line = std::to_string(Place.Line);
+    return File.empty() ? "line " + Line : File + ":" + Line;
 }
 
 std::string ErrorBoxText(const std::string& Message) {
@@ -133,10 +176,12 @@
 
 std::string PlacedText(const std::exception& Error) {
     std::string Where;
-    // Only a PlacedError carries a place, and one whose file is empty gets no prefix either.
-    if (const auto* Placed = dynamic_cast<const PlacedError*>(&Error);
-        Placed != nullptr && !Placed->Place().File.empty())
-        Where = PlaceText(Placed->Place()) + ": ";
+    // Only a PlacedError carries a place, and one with neither file nor line gets no prefix either.
+    if (const auto* Placed = dynamic_cast<const PlacedError*>(&Error); Placed != nullptr) {
+        Where = PlaceText(Placed->Place());
+        if (!Where.empty())
+            Where += ": ";
+    }
     return Where + Cp1252ToUtf8(ErrorBoxText(Error.what()));
 }
 
